Passing one array as both matrix arguments of MATRIX_AND_SLOPE or COFACTORS_AND_DET silently gives wrong numbers today. Such a call should fail with an exception whose message names the function and the two arguments, so the mistake surfaces at the call. Results for separate arrays must stay the same.

Both functions take their matrices by reference to a 3 x 3 array, and the type system does not stop a caller from naming the same array twice. COFACTORS_AND_DET has this as a written precondition: its comment says that C must not be the same array as A, because later cofactors still read A. Nothing enforces that. MATRIX_AND_SLOPE has a similar trap, since it fills A and D side by side from the coefficients. If they are one array, the slopes replace the matrix values. The caller gets no sign of trouble in either case, only finite numbers that look plausible.

Twice the identity matrix shows the damage. With separate arrays, the diagonal cofactors are 4, 4, 4 and the determinant is 8. With C and A the same array, C[0][0] becomes 4 and overwrites A[0][0], so C[1][1] comes out as 2 * 4 = 8 and C[2][2] as 4 * 8 = 32. The return expression then multiplies the overwritten A[0][0] by itself and yields 16. With the check in place, the same call throws std::invalid_argument with the text "COFACTORS_AND_DET: A and C must be different arrays", and the matrix still holds its original values because the check runs before the first write.

I could make COFACTORS_AND_DET work in place through a temporary copy, but that would not help MATRIX_AND_SLOPE, where two results cannot fit in one array. An assert would disappear in builds with NDEBUG, which are probably the ones that produce the real numbers. An exception works in every build and costs one address comparison per call. A small shared helper, require_distinct, keeps the rule in one place, while each function supplies its own message. It needs the stdexcept header. The cofactor comment should now point to the check instead of leaving the rule to the reader.

The comparison is on the address of the whole array, so two different arrays that hold equal values still pass. The callers in eigen_mode.cpp and mode_shapes.cpp pass A with D and A with C as separately named arrays, so they should get exactly what they get now; the arithmetic itself does not change. A test should pin down that both functions throw std::invalid_argument for a shared array, that the array is unchanged afterwards, and that twice the identity with separate arrays still gives a determinant of 8.

@@ -1,9 +1,17 @@
 // The coefficient set of the coupled slow-drift equations and its evaluation.
 #include "lowfreq/modes/matrix_poly.h"
+
+#include <stdexcept>
 
 namespace {
 
 using cf = std::complex<float>;
+
+// Throws std::invalid_argument with the given message if X and Y are one and the same array.
+void require_distinct(const std::complex<double> (&X)[3][3], const std::complex<double> (&Y)[3][3],
+                      const char* message) {
+  if (&X == &Y) throw std::invalid_argument(message);
+}
 
 // Coupling factor: the numerator factors multiplied left to right, one
 // division, rounded once to single precision.
@@ -82,6 +90,8 @@
 void MATRIX_AND_SLOPE(std::complex<double> W, const CoefSet3D& AA, std::complex<double> (&A)[3][3],
                       std::complex<double> (&D)[3][3]) {
   using cd = std::complex<double>;
+  // D[i][j] is written right after A[i][j], so a shared array would keep the slopes only.
+  require_distinct(A, D, "MATRIX_AND_SLOPE: A and D must be different arrays");
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       const cf* c = AA.c[i][j];
@@ -94,12 +104,13 @@
 }
 
 std::complex<double> COFACTORS_AND_DET(const std::complex<double> (&A)[3][3], std::complex<double> (&C)[3][3]) {
+  require_distinct(A, C, "COFACTORS_AND_DET: A and C must be different arrays");
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
       // The cyclic indices carry the sign: for i = 0, j = 1 this is A[1][2] A[2][0] - A[1][0]
-      // A[2][2], already the negated minor. C must not be the same array as A, since later
-      // cofactors still read A.
+      // A[2][2], already the negated minor. Later cofactors and the determinant still read A,
+      // hence the check above that C is not the same array.
       C[i][j] = A[i1][j1] * A[i2][j2] - A[i1][j2] * A[i2][j1];
     }
   }
